A full game run opens the name prompt and message boxes and answers each with Return, but the report only says how many there were. A slow box therefore goes unnoticed, and a box that ignores Return passes silently. The summary should also say how long boxes take from map to first pixels, and from Return until they are gone, with sample counts, median and worst case. Standard error should name each timed box with its times. A box still open after the three-second wait should be reported there and counted. Existing figures and pacing should stay as they are.

Each box in a game run is handled the same way today. The driver focuses it, pumps events for 20 ms, types the name if the title is `promptTitle`, taps `XK_Return`, and calls `pumpUntil` until the window is no longer mapped or 3000 ms have passed. The result of that last wait is discarded. At the end, `summary()` prints `message_boxes` and `name_prompts`, which are counts. So the run exercises the boxes but says nothing about how they perform.

That leaves two gaps. A box that takes 200 ms to disappear looks exactly like one that takes 5 ms, although a player feels the difference. A box that does not react to Return is also hidden: the wait runs out, the loop goes round again, and nothing on stdout or stderr says why the run has become three seconds longer.

The necessary times should already be on `Win`. The driver works from fields such as `mapped`, and `mapT`, `unmapT` and `firstDamageT` are probably filled in by the same event handling, so no extra X requests are needed. I want two durations per box: `firstDamageT - mapT` for how long the window stays blank, and `unmapT` minus the moment of the Return for how long it takes to close. Both rest on events the server sends, which suits a tool that avoids polling.

I put the tap, the wait and the bookkeeping into one helper, `closeBox`, called where the tap and the wait are now. The alternative is to do the arithmetic inside the loop in `answerBoxes`, but the early exits for a missed or untimed box are easier to read in a function of their own. The helper takes the `Win` by reference. That is safe as long as entries in `wins` are not erased while events are pumped, which is worth checking, although the present loop already depends on the entry for `id` in much the same way.

The start of the close time needs care. I take `sent` immediately after the tap, so neither the 20 ms pump nor the typing of the name is included. The deadline becomes `sent + 3000`, which is the same three seconds as the present `nowMs() + 3000` evaluated right after the tap. The run therefore keeps its pace, and a box that has not painted is not waited for any longer than now.

Take a box mapped at 4700.0 ms, first damaged at 4709.0, with Return sent at 5000.0 and the unmap read at 5012.5. The present lines wait until 5012.5 and move on, and the only trace is one more box in a count. With the new lines, `boxPaintMs_` gains 9.0 and `boxCloseMs_` gains 12.5, and stderr gets a line with the title and both times. The title matters because a maximum alone does not say which box was slow.

Now take a box that ignores a Return sent at 5000.0. Today the wait gives up at about 8000.0 and leaves no record. Under the new lines `boxMisses_` goes up by one and stderr says that the box was still open after 3 s. Neither duration is stored, because a capped value of 3000 would distort the median. If a later pass finds the box again, its next Return is a new attempt, which can be missed or timed in its turn. The miss figure therefore counts attempts rather than distinct windows, and the comment on the helper says so.

Two further cases need a decision. A box may go away by itself during the 20 ms pump, before the key is sent. The wait then succeeds at once, but `unmapT` is older than `sent` and the difference would be negative, so I leave such a box out of both sets. A box may also close without any damage having been read. In that case I keep its close time and skip its paint time, which is why the two sets get separate sample counts in the summary.

I print the new figures after `name_prompts`, so the existing figures near the end keep their order and a reader that looks figures up by name is unaffected. Each set gets its sample count, `q(0.5)` and `q(1.0)`. A 99th percentile would add little, since one game probably opens too few boxes for it to differ much from the maximum. The name prompt shares these sets with the message boxes, because it is closed by the same key, and the stderr line identifies it by its title.

A useful check is a small X program that maps a box, paints it after a known delay and unmaps it a known delay after Return; both durations should come out slightly above those delays. A second box that ignores Return should raise the miss count and add no sample. A third that unmaps itself before the key should add neither a sample nor a miss.

@@ -11,8 +11,10 @@
 //       starts the game and plays one whole game at "Gemakkelijk": the
 //       start-up, the name prompt, the card, every word search, a rest of S
 //       seconds between word searches with the music on and off (the sound
-//       server's CPU counted beside the game's), and the end. With
-//       --until-prompt it stops once the name prompt is shown.
+//       server's CPU counted beside the game's), and the end. The boxes
+//       answered on the way are timed too: from the map to the first pixels,
+//       and from Return until the box is gone. With --until-prompt it stops
+//       once the name prompt is shown.
 //
 // Times are CLOCK_MONOTONIC milliseconds from just before the fork; an
 // event's time is when this process read it from the server connection.
@@ -758,9 +760,34 @@
             scr_.focus(id);
             scr_.pumpFor(20);
             if (box->name == promptTitle) scr_.typeText(name_);
-            scr_.tap(XK_Return);
-            scr_.pumpUntil([&] { return !scr_.wins[id].mapped; }, nowMs() + 3000);
-        }
+            closeBox(*box);
+        }
+    }
+
+    // Taps Return, waits up to 3 s for the box to unmap, and keeps two times of it: from its map to
+    // its first damage, and from the key to its unmap. A box that stays open counts as a miss; if
+    // answerBoxes() finds it again, the next Return is a new attempt.
+    void closeBox(const Win& box) {
+        scr_.tap(XK_Return);
+        const double sent = nowMs();
+        if (!scr_.pumpUntil([&] { return !box.mapped; }, sent + 3000)) {
+            ++boxMisses_;
+            std::fprintf(stderr, "xwatch: the box '%s' was still open 3 s after Return\n", box.name.c_str());
+            return;
+        }
+        // A box that went away by itself before the key was sent did not answer it, so it is not
+        // timed.
+        if (box.unmapT < sent) return;
+        std::fprintf(stderr, "xwatch: box '%s'", box.name.c_str());
+        // A box can close before any damage of it was read; then only the close is timed.
+        if (box.firstDamageT >= 0) {
+            const double paintMs = box.firstDamageT - box.mapT;
+            boxPaintMs_.add(paintMs);
+            std::fprintf(stderr, " painted %.3f ms after its map,", paintMs);
+        }
+        const double closeMs = box.unmapT - sent;
+        boxCloseMs_.add(closeMs);
+        std::fprintf(stderr, " closed %.3f ms after Return\n", closeMs);
     }
 
     // ---- whether the letter board is shown: the first input cell is free.
@@ -1039,6 +1066,15 @@
         figure("missed_targets", misses_);
         figure("message_boxes", messages_);
         figure("name_prompts", prompts_);
+        // The name prompt and the message boxes together. The two sample counts can differ,
+        // because a box may close without a paint having been seen.
+        figure("box_paint_samples", double(boxPaintMs_.v.size()));
+        figure("box_paint_median_ms", boxPaintMs_.q(0.5));
+        figure("box_paint_max_ms", boxPaintMs_.q(1.0));
+        figure("box_close_samples", double(boxCloseMs_.v.size()));
+        figure("box_close_median_ms", boxCloseMs_.q(0.5));
+        figure("box_close_max_ms", boxCloseMs_.q(1.0));
+        figure("box_close_misses", boxMisses_);
     }
 
     Server& scr_;
@@ -1052,7 +1088,9 @@
     Mapping map_;
     bool ended_ = false;
     int misses_ = 0, messages_ = 0, prompts_ = 0;
+    int boxMisses_ = 0; // Returns that did not close their box in time
     Stats keyMs_, keyPixels_, checkMs_, checkPixels_;
+    Stats boxPaintMs_, boxCloseMs_;
 };
 
 void usage() {
